The connection limit is only tested with connections still inside the grace period, and of its counts only the open one is checked. Nothing pins down what happens once the grace has passed. A silent newcomer should then get a place, and the connection that has waited longest should lose it, whatever order they were admitted in. Nor do we check that a connection which is not yet waiting keeps its place, even against a newcomer whose request has already arrived. Please cover both rules, including the waiting and silent counts, and keep every existing check.

The existing case fills the limit with three started connections and then offers newcomers. A silent newcomer is refused while the open count stays at 3, and `pageLoad`, which has sent its request, takes the place of `silentOld`. By the documented rule of `ConnectionLimit`, a newcomer that has sent nothing takes no place from a connection younger than the grace. That refusal therefore means the three connections are all inside the grace. This is the flood scenario, and the case covers it well.

The other half of the rule has no check. Once a connection is older than the grace, any newcomer may take its place, even one that has sent nothing, and the place taken is that of the connection that has waited longest. If that broke, idle connections could hold every place against silent newcomers until their idle time-out, and the existing case would still pass, because it expects a silent newcomer to be refused.

The order of eviction is the second weak spot. In the existing loop each connection is started directly after it is admitted, so admission order and waiting order are the same. A limit that simply evicted the first entry it had stored would satisfy the check that `silentOld` gave way. `Connection` documents `WaitTicket` as the ordering, where a smaller ticket means a longer wait, so a useful check needs two connections whose admission order and start order differ.

To get past the grace I construct the limit with a grace of 0 milliseconds instead of sleeping past a short one. The header calls a connection fresh when it was accepted less than the grace ago, and no elapsed time is less than zero, so no connection counts as fresh. A sleep would make the test slower and would tie its result to how the machine schedules it. A zero grace gives the same answer every time.

Take a concrete run with a limit of 2 and a grace of 0. I admit `admittedFirst` and then `waitingFirst`, but I start `waitingFirst` before the other, so `waitingFirst` holds the smaller ticket. A third connection that has sent nothing then asks for a place. It must be admitted, `waitingFirst` must be closed, `admittedFirst` must still be open, and the counts must be 2 open, 2 waiting and 2 silent. In the existing case, a silent newcomer at a limit of 3 gets false from `Admit` and the open count stays at 3. The two cases together pin both sides of the grace.

The second new case is about connections that are not waiting. `Connection` begins in its busy phase, and only a waiting connection may be closed to make room. The simplest way to have a busy connection here is to admit one and not start it yet, since that needs neither a request handler nor a running I/O service. With a limit of 1 and a grace of 0, the counts should be 1 open, 0 waiting and 0 silent. A newcomer with `GetRequest(80, "/910")` already in its socket must still be refused, and `notStarted` must stay open. This is the strongest newcomer the rules know, so a refusal here can only come from the waiting condition.

I then start that same connection and repeat the attempt. The counts become 1, 1 and 1, an identical newcomer is admitted, and `notStarted` is no longer open. Without this second half, a limit that refused everyone once it was full would pass the case. With it, the only thing that differs between the two attempts is whether the connection is waiting, so the case shows that this condition decides the outcome.

Both cases need all three counts, so I add a fixture helper, `ExpectCounts`, that compares open, waiting and silent in one call. It takes a single snapshot from `Count`, so the three values belong together. I use it only where the admitted connections have sent nothing. The header defines silent as waiting connections of which nothing has been read, and for a connection with bytes still in its socket that figure is easy to misread. The helper takes `std::size_t` to match the fields of `Counts`, so I include `<cstddef>` for it.

Admitting a connection and then starting it is already repeated three times, and the new cases would repeat it again. I put the pair into a second helper, `AdmitAndStart`, which returns false and starts nothing when the connection is refused. The three existing places use it inside the same `ASSERT_TRUE`, so they check exactly what they checked before. The cases that need the two steps apart, for the swapped start order and for the connection that is not started, keep calling `Admit` and `Start` directly.

No behaviour of the program changes, because only the tests grow. The main risk is expecting something the implementation does not promise, so each expectation follows from the documented rules of `ConnectionLimit` and `Connection`. The existing case already depends on a connection counting as waiting as soon as `Start` returns, since `silentOld` gives way without the I/O service running. The new cases depend on the same thing, and they add no dependency on timing.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,20 @@
   void Start(const std::shared_ptr<Connection>& connection) {
     connection->Start(static_cast<std::uint32_t>(m_connections.size() + 1));
   }
+  // Starts the connection when the limit lets it in; false when it is refused.
+  bool AdmitAndStart(ConnectionLimit& limit, const std::shared_ptr<Connection>& connection) {
+    if (!limit.Admit(connection)) return false;
+    Start(connection);
+    return true;
+  }
+  // All three counts, from one look at the limit.
+  static void ExpectCounts(const ConnectionLimit& limit, std::size_t open, std::size_t waiting,
+                           std::size_t silent) {
+    const ConnectionLimit::Counts counts = limit.Count();
+    EXPECT_EQ(counts.open, open);
+    EXPECT_EQ(counts.waiting, waiting);
+    EXPECT_EQ(counts.silent, silent);
+  }
 
   asio::io_context m_io;
   asio::ip::tcp::acceptor m_acceptor{m_io, {asio::ip::make_address("127.0.0.1"), 0}};
@@ -62,22 +77,19 @@
   const auto sending = Accept(request.substr(0, 10));
   const auto silentNew = Accept("");
   for (const auto& connection : {silentOld, sending, silentNew}) {
-    ASSERT_TRUE(limit.Admit(connection));
-    Start(connection);
+    ASSERT_TRUE(AdmitAndStart(limit, connection));
   }
   EXPECT_FALSE(limit.Admit(Accept(""))) << "a newcomer that sent nothing";
   EXPECT_EQ(limit.Count().open, 3u);
 
   const auto pageLoad = Accept(request);
-  ASSERT_TRUE(limit.Admit(pageLoad));
-  Start(pageLoad);
+  ASSERT_TRUE(AdmitAndStart(limit, pageLoad));
   EXPECT_FALSE(silentOld->IsOpen()) << "the oldest that sent nothing gave way";
   EXPECT_TRUE(sending->IsOpen());
   EXPECT_TRUE(silentNew->IsOpen());
 
   const auto secondLoad = Accept(request);
-  ASSERT_TRUE(limit.Admit(secondLoad));
-  Start(secondLoad);
+  ASSERT_TRUE(AdmitAndStart(limit, secondLoad));
   EXPECT_FALSE(silentNew->IsOpen());
   EXPECT_TRUE(sending->IsOpen());
 
@@ -88,4 +100,38 @@
   EXPECT_EQ(limit.Count().open, 3u);
 }
 
+// Past the grace even a newcomer that has sent nothing takes a place: that of
+// the connection that has waited longest, not of the one admitted first.
+TEST_F(ConnectionLimitTest, PastTheGraceTheLongestWaitingGivesWayToASilentNewcomer) {
+  ConnectionLimit limit(2, std::chrono::milliseconds(0), std::chrono::hours(1));
+  const auto admittedFirst = Accept("");
+  const auto waitingFirst = Accept("");
+  ASSERT_TRUE(limit.Admit(admittedFirst));
+  ASSERT_TRUE(limit.Admit(waitingFirst));
+  Start(waitingFirst);
+  Start(admittedFirst);
+
+  ASSERT_TRUE(AdmitAndStart(limit, Accept("")));
+  EXPECT_FALSE(waitingFirst->IsOpen()) << "the one that waited longest gave way";
+  EXPECT_TRUE(admittedFirst->IsOpen());
+  ExpectCounts(limit, 2, 2, 2);
+}
+
+// Only a waiting connection gives way: one not started yet keeps its place,
+// past the grace too, against a newcomer whose request is in its socket.
+TEST_F(ConnectionLimitTest, AConnectionThatIsNotWaitingKeepsItsPlace) {
+  ConnectionLimit limit(1, std::chrono::milliseconds(0), std::chrono::hours(1));
+  const std::string request = GetRequest(80, "/910");
+  const auto notStarted = Accept("");
+  ASSERT_TRUE(limit.Admit(notStarted));
+  ExpectCounts(limit, 1, 0, 0);
+  EXPECT_FALSE(limit.Admit(Accept(request)));
+  EXPECT_TRUE(notStarted->IsOpen());
+
+  Start(notStarted);
+  ExpectCounts(limit, 1, 1, 1);
+  EXPECT_TRUE(AdmitAndStart(limit, Accept(request)));
+  EXPECT_FALSE(notStarted->IsOpen()) << "once it waits it gives way";
+}
+
 }  // namespace
